The record storage tests compare whole lists of ids, but they never check whether a slot's record already stands in the stored list or is still a default waiting to be moved there. A storage that reports this wrongly would pass today. Please cover it for an untouched storage, after the defaults are applied, while kinds are stored one after another, and for kinds the storage has no slot for. Also cover changing WSBOOL, DEFCOLWIDTH and a word inside WINDOW2 on a sheet, including that applying the defaults again restores them.

The lines around `ApplyDefaults` and `StoreRecord` judge a storage by its contents: `Ids` turns the list into ids, and `Items` gives a body at an index. That shows what would be written out, but it says nothing about the second way into the same data, the slot lookup. `TRecordStorageDefault` declares `SlotRecord`, `SlotWord`, `InList` and `SetSlotWord`, and accessors such as `WSBOOL` and `DEFCOLWIDTH` go through `SlotWord`.

The header gives these lookups a precise contract. `SlotRecord` answers the stored record, or else the default still waiting in the default list, or null when neither exists. `InList` tells whether the record of a slot stands in the stored list yet. So a kind can be in one of three states, and the tests never ask which one it is in. That is the gap I want to close.

The test that stores PRECISION shows it well. It stores id 0x000E into an empty list, expects a count of 15, and compares the ids with the first 15 entries of `kGlobalIds`. Suppose `InList(0x0022)` answered false after that call, although the record had just been moved to index 13. The count, the ids and the body at index 14 would all still be right, so the present lines would pass.

I want one helper that names the state of each requested kind, because the same question comes up at several points. `SlotStates` takes a storage and some ids and returns the words "stored", "waiting" or "none", separated by blanks. After PRECISION is stored, the ids 0x0809, 0x0042, 0x0022 and 0x000E should give "stored stored stored stored", and 0x01B7, 0x01C1 and 0x000A should give "waiting waiting waiting".

The simplest form would be to call `InList` directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I decide against it because that trusts one lookup without comparing it with the other. The helper takes the pointer from `SlotRecord`, searches the list for that very pointer, and compares the result with `InList`. When the two disagree, it returns "mismatch" for that kind. In the example with a wrong `InList(0x0022)`, the first string would read "stored stored mismatch stored", which also shows which kind is at fault.

Comparing pointers matters more than comparing ids here. If a slot kept pointing at the default after a copy had gone into the list, both records would have the same id and at first the same body. A later `SetSlotWord` would then change a record that is not in the list. For the same reason I also compare `SlotRecord(0x000E)` with `Items(14)` directly.

In the test of the default lists, the useful moment is before `ApplyDefaults`. Both lists are empty then, yet the chosen slots should already answer with a waiting default, and `WSBOOL` should already be 0x04C1. After `ApplyDefaults` the same kinds must be "stored". I also ask each storage for kinds that belong to the other one: 0x0081 and 0x0225 in the globals, and 0x005C and 0x01C1 in the sheet. Neither has a record there, so the answer is "none".

`SlotWord` takes a byte offset as well, and RECALCID is a good record to exercise it on. The default list test already reads 0x00FFFFFF as a 32-bit value at byte 4 of that record. Little-endian order therefore gives 0xFFFF at offset 4 and 0x00FF at offset 6. In the storing test RECALCID is still waiting, so these two checks also show that values can be read from a default that has not been moved. CODEPAGE is already in the list at that point, and its bytes B0 04 must read as 0x04B0.

When PRECISION is stored a second time, its body changes in place at index 14. The slot must still point at that record and read 1 instead of 0, while 0x01B7 remains waiting. The id 0x0204 has no slot and is ignored by `StoreRecord`, so its state is "none" and its word is 0, as the header promises for a missing record. I leave out the state of 0x00E1. It stands in the list without being a slot kind, and the comment on `InList` speaks only of slot records.

Once the closing record is stored, the remaining defaults have moved into the list. The extra record 0x00E1 occupies index 15, so 0x01B7, which is at position 15 in the table, now sits at index 16, and 0x000A is at index 25. This is where a slot confused with a fixed table index would go wrong, so I compare the slot pointers with those two positions.

The sheet that receives a BOF with id 0x0209 is another case worth a closer look. The present lines show that the list holds only 0x0809 with 6 bytes. The new checks add that the slot 0x0809 is "stored" and points at index 0, that 0x0209 is "none", and that kinds further on are still waiting. `DEFCOLWIDTH` must still read its default of 8 there, because storing the first kind of the table moves no other default.

Setting values deserves a test of its own, since it has a different subject. On a sheet with applied defaults, I set `WSBOOL` to 0x0401 and `DEFCOLWIDTH` to 12. I then read them back and also check the bodies at indices 12 and 20, which must be 01 04 and 0C 00. Reading back alone would pass even if both the setter and the getter used a record outside the list.

For the offset I use WINDOW2, whose 32-bit value at byte 6 is 64 by default. Writing the word 75 at offset 6 must give 75 there, because the upper half is zero. The bytes before offset 6 and from offset 8 on must not change, and the total size must stay at 236. Applying the defaults again then has to bring back 0x04C1, 8 and 64, because `ApplyDefaults` replaces the list by copies and the defaults themselves must not have been altered.

I deliberately do not set a word on a sheet whose defaults are still waiting. The header says what reading does in that state but is less explicit about writing, so an expectation there would be a guess. I also do not assert the `IsDefault` flag, which is a separate question about where a record comes from. The existing checks all stay as they are, and the new ones rely only on public members, so no other file has to change.

@@ -15,6 +15,26 @@
   std::vector<uint16_t> ids;
   for (int i = 0; i < s.Count(); ++i) ids.push_back(s.Items(i) ? s.Items(i)->RecId : 0xFFFF);
   return ids;
+}
+
+// Tells where the record of each given kind is, as words separated by blanks: "stored" when it
+// stands in the list, "waiting" when only its default exists so far and "none" when the storage
+// has no record of that kind. The list is searched for the very record that SlotRecord returns, and
+// an InList that contradicts the search shows up as "mismatch".
+std::string SlotStates(const TRecordStorageDefault& s, const std::vector<uint16_t>& ids) {
+  std::string states;
+  for (uint16_t id : ids) {
+    const TRecordData* rec = s.SlotRecord(id);
+    bool listed = false;
+    for (int i = 0; rec && i < s.Count(); ++i) listed = listed || s.Items(i) == rec;
+    if (!states.empty()) states += ' ';
+    if (listed != s.InList(id)) {
+      states += "mismatch";
+    } else {
+      states += listed ? "stored" : rec ? "waiting" : "none";
+    }
+  }
+  return states;
 }
 
 // Packs the record id into the low 16 bits and the body length into the high 16 bits, the form
@@ -47,8 +67,20 @@
 TEST(BiffRecordStorage, DefaultListsInTableOrderAndSize) {
   TRecordStorageGlobals g;
   TRecordStorageSheet s;
+  // A fresh storage has an empty list, but its slots already answer with the waiting defaults.
+  EXPECT_EQ(g.Count(), 0);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(SlotStates(g, {0x0809, 0x005C, 0x000E, 0x000A}), "waiting waiting waiting waiting");
+  EXPECT_EQ(SlotStates(s, {0x0809, 0x0081, 0x023E, 0x000A}), "waiting waiting waiting waiting");
+  EXPECT_EQ(s.WSBOOL(), 0x04C1);
   g.ApplyDefaults();
   s.ApplyDefaults();
+  // Now the slots answer with the copies in the list.
+  EXPECT_EQ(SlotStates(g, {0x0809, 0x005C, 0x000E, 0x000A}), "stored stored stored stored");
+  EXPECT_EQ(SlotStates(s, {0x0809, 0x0081, 0x023E, 0x000A}), "stored stored stored stored");
+  // Kinds that only the other storage has.
+  EXPECT_EQ(SlotStates(g, {0x0081, 0x0225}), "none none");
+  EXPECT_EQ(SlotStates(s, {0x005C, 0x01C1}), "none none");
   EXPECT_EQ(Ids(g), kGlobalIds);
   EXPECT_EQ(Ids(s), kSheetIds);
   EXPECT_EQ(g.TotalSize(), 284);
@@ -85,6 +117,16 @@
   EXPECT_EQ(Ids(g), std::vector<uint16_t>(kGlobalIds.begin(), kGlobalIds.begin() + 15));
   EXPECT_EQ(g.Items(14)->Data, zero);
   EXPECT_EQ(g.Items(2)->Data, std::string("\xB0\x04", 2));  // CODEPAGE with its default
+  // The slots up to the stored kind answer with records of the list, the later ones still with
+  // their waiting defaults.
+  EXPECT_EQ(SlotStates(g, {0x0809, 0x0042, 0x0022, 0x000E}), "stored stored stored stored");
+  EXPECT_EQ(SlotStates(g, {0x01B7, 0x01C1, 0x000A}), "waiting waiting waiting");
+  EXPECT_EQ(g.SlotRecord(0x000E), g.Items(14));
+  EXPECT_EQ(g.SlotWord(0x000E), 0);
+  EXPECT_EQ(g.SlotWord(0x0042), 0x04B0);
+  // RECALCID holds 0x00FFFFFF at byte 4, the low word first.
+  EXPECT_EQ(g.SlotWord(0x01C1, 4), 0xFFFF);
+  EXPECT_EQ(g.SlotWord(0x01C1, 6), 0x00FF);
 
   // Unrelated records keep their place; a kind stored again only gets the new body.
   g.AddRecord(Header(0x00E1, 2), one.data());
@@ -98,6 +140,12 @@
   // Ids without a slot change nothing, placeholders of the other list neither.
   g.StoreRecord(Header(0x0204, 2), one.data());
   g.AddPlaceholder(0x8105);
+  EXPECT_EQ(SlotStates(g, {0x0204}), "none");
+  EXPECT_EQ(g.SlotWord(0x0204), 0);
+  // The slot of the kind stored twice still answers with the record at index 14 and its new body.
+  EXPECT_EQ(g.SlotRecord(0x000E), g.Items(14));
+  EXPECT_EQ(g.SlotWord(0x000E), 1);
+  EXPECT_EQ(SlotStates(g, {0x000E, 0x01B7}), "stored waiting");
   EXPECT_EQ(g.Count(), 16);
 
   // The rest arrives through the EOF.
@@ -109,6 +157,10 @@
   expected.push_back(0x00E1);
   expected.insert(expected.end(), kGlobalIds.begin() + 15, kGlobalIds.end());
   EXPECT_EQ(Ids(g), expected);
+  // 0x00E1 takes index 15, so the slots behind it sit one index after their place in the table.
+  EXPECT_EQ(g.SlotRecord(0x01B7), g.Items(16));
+  EXPECT_EQ(g.SlotRecord(0x000A), g.Items(25));
+  EXPECT_EQ(SlotStates(g, {0x000E, 0x01B7, 0x01C1, 0x000A}), "stored stored stored stored");
 }
 
 TEST(BiffRecordStorage, DamagedOrForeignKindsAreRefused) {
@@ -128,6 +180,39 @@
   s.StoreRecord(Header(0x0209, 6), body.data());
   EXPECT_EQ(Ids(s), std::vector<uint16_t>{0x0809});
   EXPECT_EQ(s.BOF()->Length, 6);
+  // Only the BIFF8 id has a slot, and the kinds after the BOF keep waiting with their defaults.
+  EXPECT_EQ(s.BOF(), s.Items(0));
+  EXPECT_EQ(SlotStates(s, {0x0809, 0x0209}), "stored none");
+  EXPECT_EQ(SlotStates(s, {0x000D, 0x0055, 0x000A}), "waiting waiting waiting");
+  EXPECT_EQ(s.DEFCOLWIDTH(), 8);
+}
+
+TEST(BiffRecordStorage, SlotWordsAreWrittenIntoTheStoredRecord) {
+  TRecordStorageSheet s;
+  s.ApplyDefaults();
+  s.SetWSBOOL(0x0401);
+  s.SetDEFCOLWIDTH(12);
+  EXPECT_EQ(s.WSBOOL(), 0x0401);
+  EXPECT_EQ(s.DEFCOLWIDTH(), 12);
+  // WSBOOL and DEFCOLWIDTH have the indices 12 and 20 in the sheet table.
+  EXPECT_EQ(s.Items(12)->Data, std::string("\x01\x04", 2));
+  EXPECT_EQ(s.Items(20)->Data, std::string("\x0C\x00", 2));
+
+  // A word at an offset leaves the bytes around it alone.
+  const std::string before = s.WINDOW2()->Data;
+  s.SetSlotWord(0x023E, 75, 6);
+  EXPECT_EQ(s.SlotWord(0x023E, 6), 75);
+  EXPECT_EQ(TBIFFBodyReader(s.WINDOW2()->Body()).U32(6), 75u);
+  EXPECT_EQ(s.WINDOW2()->Data.substr(0, 6), before.substr(0, 6));
+  EXPECT_EQ(s.WINDOW2()->Data.substr(8), before.substr(8));
+  EXPECT_EQ(s.TotalSize(), 236);
+
+  // The list held copies, so applying the defaults again brings the old values back.
+  s.ApplyDefaults();
+  EXPECT_EQ(Ids(s), kSheetIds);
+  EXPECT_EQ(s.WSBOOL(), 0x04C1);
+  EXPECT_EQ(s.DEFCOLWIDTH(), 8);
+  EXPECT_EQ(TBIFFBodyReader(s.WINDOW2()->Body()).U32(6), 64u);
 }
 
 TEST(BiffRecordStorage, WriteAccessNameAndRecordHelpers) {
